WindowRenderDevice opens its window at exactly the size the game is laid out for, even when the desktop is smaller. The window then reaches past the screen, and its title bar can end up out of reach. When the layout does not fit the free part of the desktop, the window should open smaller, in the same proportions and fully on screen. The game must still draw at its layout size, and the player should not see the window jump while it is set up. A software-composited picture should stay readable in such a reduced window. Where the layout fits, size and picture stay as they are.

create passes its width and height straight to SDL_CreateWindow, so one pair of numbers serves two purposes. It is the size the game is laid out for, and it is also the size of the window on the desktop. Nothing in create asks how large the desktop is. On a large monitor that does no harm, but on a laptop the window can be bigger than the screen.

Take a layout of 1920 by 1080 on a display of 1366 by 768. SDL_WINDOWPOS_CENTERED puts the window's client area at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. Some window managers may correct that, but where SDL's position is honoured the title bar lies above the top edge. The player can then neither drag the window nor easily reach a corner to resize it.

The layout does not have to change to fix this. SDL_RenderSetLogicalSize already receives the layout size, and the class is meant to scale and letterbox its picture to whatever size the window has. A smaller window is therefore a case the renderer handles today, once the player has resized it by hand. Only the opening size is missing, and _width and _height must keep the layout size because getPixelSize reports them to the game.

The size to fit into is not the whole display. SDL_GetDisplayUsableBounds leaves out taskbars and docks, and SDL_GetWindowBordersSize gives the frame that the system draws around the client area. Both are easiest to ask once a window exists, because the borders belong to a window and SDL_GetWindowDisplayIndex says which display it landed on. So I let SDL create the window first, and then a file-local function, shrinkToDesktop, decides whether it has to shrink. Calculating a size before SDL_CreateWindow would mean guessing both the display and the borders.

Resizing after creation has a drawback: a visible window would appear too large and then jump. I avoid that by creating it with SDL_WINDOW_HIDDEN and calling SDL_ShowWindow just before each of the two successful returns. Callers still receive a visible window. A side effect is that when the renderer or the frame texture cannot be made, no window flashes up before create returns null. I think that is better than today's behaviour, and the log lines for those failures stay the same.

Some systems report no title bar height until the window has been shown, so a hidden window may get zero borders. Treating that zero as the truth would push the title bar off the screen in exactly the case I want to repair. When the reported top border is 0, I assume 32 units instead. That is a guess at a usual title bar, and if it is slightly off, the window is only slightly too small or too large.

With those numbers the example works out as follows. Suppose a 40-unit taskbar leaves 1366 by 728, and the borders are 31 at the top and 8 on each other side. The room for the client area is then 1350 by 689. The two ratios are about 0.703 for the width and 0.638 for the height, and the smaller one wins. The window becomes 1225 by 689 and its client area is placed at (70, 31), assuming the usable area starts at (0, 0). Today the same call asks for 1920 by 1080 at (-277, -156).

A layout of 960 by 640 on that desktop fits both ways, so shrinkToDesktop returns false before it touches size or position, and the window stays where SDL centred it. The comparison uses <=, so a layout that exactly fills the room is also left alone. I never enlarge a window, because a small game on a large screen is not a problem here. I round instead of truncating, since a floating-point ratio multiplied back could otherwise lose a unit on the side that should fill the room, and std::max keeps an extreme aspect ratio from producing a zero side.

If SDL cannot name the display or its usable bounds, or the borders leave no room at all, the function changes nothing and the window opens at the requested size. Failing create for that reason would be wrong, because an oversized window is still usable. I do not log it either, as this is a convenience and not an error.

The software path needs one more step. Its frame is a texture of the full layout size that SDL_RenderCopy scales to the window. Unless the program sets SDL's scale quality hint elsewhere, which I still have to check, that texture uses nearest sampling, and shrinking 1080 rows to 689 drops more than a third of them. Thin lines and small text would suffer badly. So when the window was shrunk, I set SDL_ScaleModeLinear on _frameTexture.

I considered setting linear scaling unconditionally, but that would also soften enlarged pictures on desktops where the layout fits, and nothing calls for that. Tying it to the shrunk window keeps those desktops exactly as they are. On a small desktop the mode stays set after toggleFullscreen, which is fine because the layout is at best close to the display's size there. The accelerated path draws through SdlRenderer with its own textures, so I leave its sampling alone. Its kept frames probably follow the window's pixel size, so a screenshot taken there may come out smaller in a shrunk window, just as after a manual resize.

A test should open a layout larger than the display's usable bounds and check that SDL_GetWindowSize fits inside them with the same proportions to within a unit. It should also check that getPixelSize still returns the layout size and that the window is not hidden when create returns. A second case with a small layout should check that the window has exactly the requested size.

@@ -4,13 +4,52 @@
  * draws the quads directly; otherwise the compositor fills a frame that is uploaded to a streaming
  * texture and copied to the window. A finished device has just one of _drawer and _compositor set,
  * and render chooses by testing _compositor. Keeping a frame for savePng has to be switched on
- * before the render whose picture is wanted.
+ * before the render whose picture is wanted. The window opens at the size the game is laid out for,
+ * or smaller in the same proportions where the desktop has no room for that; the game draws at its
+ * layout size either way.
  */
 #include "render/WindowRenderDevice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Used where no title bar height is reported, as on systems that know it only for a shown window.
+constexpr int assumedTitleBarHeight = 32;
+
+// Shrinks a window of `width` by `height` that does not fit, borders included, into the part of its
+// display that taskbars and docks leave free. It keeps its proportions and is centred in that part.
+// True when the window was shrunk; one that fits, or whose display is unknown, is left alone.
+bool shrinkToDesktop(SDL_Window* window, int width, int height)
+{
+    SDL_Rect desktop;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (top == 0) top = assumedTitleBarHeight;
+    const int roomWidth = desktop.w - left - right;
+    const int roomHeight = desktop.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return false;
+    if (width <= roomWidth && height <= roomHeight) return false;
+
+    // The tighter side decides, so the other one fits as well.
+    const double scale = std::min(double(roomWidth) / width, double(roomHeight) / height);
+    const int fittedWidth = std::max(1, int(std::lround(width * scale)));
+    const int fittedHeight = std::max(1, int(std::lround(height * scale)));
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    // The position is that of the area inside the borders.
+    SDL_SetWindowPosition(window, desktop.x + left + (roomWidth - fittedWidth) / 2,
+                          desktop.y + top + (roomHeight - fittedHeight) / 2);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderDevice> WindowRenderDevice::create(const std::string& title, int width,
                                                                int height)
@@ -19,12 +58,15 @@
     std::unique_ptr<WindowRenderDevice> device(new WindowRenderDevice());
     device->_width = width;
     device->_height = height;
+    // Hidden until it is finished, so that nobody sees it change its size.
     device->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                       height,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!device->_window) {
         log("WindowRenderDevice: cannot open a window: %s", SDL_GetError());
         return nullptr;
     }
+    const bool isShrunk = shrinkToDesktop(device->_window, width, height);
     device->_renderer = SDL_CreateRenderer(device->_window, -1, SDL_RENDERER_ACCELERATED);
     if (!device->_renderer)
         device->_renderer = SDL_CreateRenderer(device->_window, -1, SDL_RENDERER_SOFTWARE);
@@ -36,9 +78,11 @@
     }
     log("WindowRenderDevice: drawing with SDL's %s renderer (%s)", info.name,
         info.flags & SDL_RENDERER_ACCELERATED ? "accelerated" : "software");
+    // The layout's size, not the window's, which may be smaller: SDL scales between the two.
     SDL_RenderSetLogicalSize(device->_renderer, width, height);
     if (info.flags & SDL_RENDERER_ACCELERATED) {
         device->_drawer = std::make_unique<SdlRenderer>(device->_renderer);
+        SDL_ShowWindow(device->_window);
         return device;
     }
     device->_compositor = SoftwareCompositor::create(width, height);
@@ -52,6 +96,9 @@
     }
     // The frame is opaque: copied as it is, not blended.
     SDL_SetTextureBlendMode(device->_frameTexture, SDL_BLENDMODE_NONE);
+    // A shrunk window shows the frame reduced; nearest sampling would drop whole rows of it.
+    if (isShrunk) SDL_SetTextureScaleMode(device->_frameTexture, SDL_ScaleModeLinear);
+    SDL_ShowWindow(device->_window);
     return device;
 }
 
